The heap can free many blocks in one call, either from an ascending list (`freeAscending`) or from a map of noted blocks (`note` and `freeMapped`). The memory manager tests only ever free with `free`, so a mistake in merging a batch would go unnoticed.

Please cover both batch calls on the object heap and the data heap. They should leave the same blocks as freeing one at a time, serve a request from inside the collector hook, and work while other threads use the heap. `note` should refuse bad and foreign pointers, and a map should be reusable after its blocks are freed.

The heap offers three ways to give blocks back. `free` takes one pointer, `freeAscending` takes an array in ascending address order, and `note` followed by `freeMapped` takes blocks marked in a `BlockMap`. The header promises that the two batch calls do the same as freeing each block, except that a run of neighbours enters the size index once, already merged. The tests I am about to touch release memory through `heap.free`, so that promise has nothing holding it.

This matters because the batch calls are described as the collector's way of freeing its dead, and they find neighbours differently from `free`. The map only knows where each block's data starts and where the data after it would start. A slip there would merge too much or too little, and it would probably show up much later as a damaged heap far from its cause.

I want one small helper that hides the choice of call, so that a test can run the same scenario in each way. `FreeWay` names the three ways, `kFreeWays` lists them for a loop, and `freeBlocks` performs the release. It sorts its own copy of the pointers before `freeAscending`, because that call requires ascending order and a caller should not have to remember it. In the other two ways it checks every result: `free` must return 1 and `note` must return true.

I considered making the batch way an option of `layOut` and wrapping the existing layout tests in another loop. That would re-indent several tests whose subject is fit or compaction, and their failures would then mix two topics. Separate tests that name batch freeing are easier to read when they fail, so `layOut` keeps its present behaviour.

The central test lays out six blocks of 24, 48, 400, 112, 600 and 48 bytes in a 4096-byte heap and frees every non-empty choice of them in each way. Six blocks give 63 choices, which covers single blocks, runs, gaps and a run that touches the free rest at the top. The sizes are not arbitrary: a map word holds 64 bits of 8 bytes each, hence 512 bytes, and the layout spans 1232 bytes, so some blocks and runs cross from one word to the next.

I do not want to compare a batch only with what `free` leaves, since a fault common to all three ways would then pass. The test works out the expected blocks itself: a chosen block is added to the free block just before it if there is one, and otherwise it starts a new entry. The remaining 2864 bytes are added last, as free. With `chosen` equal to 6, the second and third blocks are freed, and the expected list is 24 used, 448 free, 112 used, 600 used, 48 used and 2864 free. All three ways must match it.

Each block's data also ends in a copy of that block's size, which is exactly what a free block keeps as its end tag. When the block above is released, a batch that trusted those four bytes without checking that the lower block is free would merge with a used block. The following test already examines forged tags for a single `free`; this carries the most natural forgery over to the batches.

I start `chosen` at 1 and leave the empty batch out. The header says nothing specific about a count of zero, and this test is about merging. Pinning down an empty call would need its own decision, and I would rather not settle it by accident.

`freeMapped` also promises to empty the map, and that needs a second round to prove. In a 1024-byte heap with three 48-byte blocks, I note and free the first and the third, then allocate 8 bytes. The best fit is the 48-byte hole at the base, and the 24 bytes that would be left over are too few to split off, so the new block takes the whole hole at the old address. I then note only the middle block and free the map again. If the first round's bits survived, the new block would be released too. The correct outcome is 48 bytes used, two blocks in all, and the new block still usable.

`note` has a contract for pointers it must refuse: it returns false and marks nothing. For foreign pointers I reuse the cases that the test already gives to `free`: a stack variable, a `malloc` buffer, null, the address just past the heap and the address just before it. For bad pointers inside the heap I add the check to the existing loop over `bad`. In both places `map.first` must stay greater than `map.last`, which is how the header describes a map without bits.

For the inside pointers I go one step further. Today the test shows that 80 bytes stay in use and the heap is sound after the bad calls, and both checks remain. Afterwards I note `b` itself and free the map, and the used count must drop from 80 to 0. That shows that the refused pointers left nothing behind that could disturb a real batch. `note` has no logging in its body, so the expected count of log lines is still one per bad pointer.

The collector hook is where a batch matters most, so it gets its own scenario. A 240-byte object heap is filled with eight blocks of 24 bytes and one of 48. A request for 40 bytes needs 48 with the header, and nothing is free until the hook releases blocks 3, 4 and 6. Blocks 3 and 4 are neighbours and become one 48-byte hole, while block 6 stays a separate hole of 24. The request must land at block 3, leaving 216 bytes used and one free block. If the neighbours were left unmerged, neither hole would be large enough.

The concurrent test currently ends each thread with a plain loop that ignores the result of `heap.free`. I let that last release go through `freeBlocks`, with the way picked by `t % 3`. With four threads, two of them free each block by itself, one uses the ascending list and one uses the map, possibly while the others are still allocating. `note` reads without the lock, but the header allows that for blocks the caller owns, and each thread holds only its own. The final checks for a sound, empty heap of one block still apply, and `free` now has its result checked there as well.

None of this needs a new include: `std::sort` comes from `<algorithm>`, which the tests already use. What has to hold afterwards is that a failure says which way of freeing was at work. The loops over `kFreeWays` therefore put `nameOf(way)` into their trace, and the central test adds the choice and the kind of heap.

@@ -57,6 +57,28 @@
 void installCounters(MemoryManager& heap, HookCounts& counts) {
     heap.setCollectorHook(countCollector, &counts);
     heap.setCompactionHooks(countBefore, countAfter, &counts);
+}
+
+// The ways to free many blocks: each by itself, or as a batch.
+enum class FreeWay { kEach, kAscending, kMapped };
+constexpr FreeWay kFreeWays[] = {FreeWay::kEach, FreeWay::kAscending, FreeWay::kMapped};
+
+const char* nameOf(FreeWay way) {
+    return way == FreeWay::kEach ? "each by itself" : way == FreeWay::kAscending ? "ascending list" : "block map";
+}
+
+// Frees the used blocks with the given data pointers, which may come in any order.
+void freeBlocks(MemoryManager& heap, std::vector<void*> blocks, FreeWay way) {
+    if (way == FreeWay::kEach) {
+        for (void* p : blocks) EXPECT_EQ(heap.free(p), 1);
+    } else if (way == FreeWay::kAscending) {
+        std::sort(blocks.begin(), blocks.end());
+        heap.freeAscending(blocks.data(), blocks.size());
+    } else {
+        MemoryManager::BlockMap map = heap.blockMap();
+        for (void* p : blocks) EXPECT_TRUE(heap.note(map, p));
+        heap.freeMapped(map);
+    }
 }
 
 // Lays out blocks of the given sizes from the base (the last one takes the rest of the heap) and
@@ -160,6 +182,47 @@
         EXPECT_EQ(heap.freeCount(), 1);
         EXPECT_EQ(heap.used(), 0);
         EXPECT_EQ(heap.peak(), 96);
+    }
+}
+
+// Six blocks below a free rest, every non-empty choice of them freed in each way: what is left must
+// be the blocks worked out here.
+TEST(MemoryManager, EveryWayOfFreeingMergesTheSameNeighbours) {
+    const std::vector<uint32_t> sizes = {24, 48, 400, 112, 600, 48};
+    for (bool movable : {kObjectHeap, kDataHeap}) {
+        for (uint32_t chosen = 1; chosen < (1u << sizes.size()); ++chosen) {
+            for (FreeWay way : kFreeWays) {
+                SCOPED_TRACE(testing::Message() << nameOf(way) << ", choice " << chosen << ", movable " << movable);
+                MemoryManager heap(4096, movable);
+                std::vector<std::pair<uint32_t, bool>> expected;  // size, used
+                auto expectBlock = [&](uint32_t size, bool used) {
+                    if (!used && !expected.empty() && !expected.back().second) {
+                        expected.back().first += size;
+                    } else {
+                        expected.push_back({size, used});
+                    }
+                };
+                std::vector<void*> dead;
+                uint32_t rest = heap.size();
+                for (size_t i = 0; i < sizes.size(); ++i) {
+                    const uint32_t size = sizes[i];
+                    void* p = heap.alloc(size - heap.headerSize());
+                    ASSERT_NE(p, nullptr);
+                    // The data ends in what would be the block's end tag if it were free.
+                    std::memcpy(static_cast<uint8_t*>(p) + heap.blockSize(p) - sizeof size, &size, sizeof size);
+                    const bool used = ((chosen >> i) & 1) == 0;
+                    if (!used) dead.push_back(p);
+                    expectBlock(size, used);
+                    rest -= size;
+                }
+                expectBlock(rest, false);
+                freeBlocks(heap, dead, way);
+                std::vector<std::pair<uint32_t, bool>> left;
+                for (const BlockInfo& b : blocksOf(heap)) left.push_back({b.size, b.used});
+                EXPECT_EQ(left, expected);
+                expectSound(heap);
+            }
+        }
     }
 }
 
@@ -200,6 +263,28 @@
     }
 }
 
+TEST(MemoryManager, AMapWhoseBlocksAreFreedServesAgainWithoutThem) {
+    for (bool movable : {kObjectHeap, kDataHeap}) {
+        SCOPED_TRACE(movable ? "data heap" : "object heap");
+        MemoryManager heap(1024, movable);
+        auto data = layOut(heap, {{48, true}, {48, true}, {48, true}});
+        MemoryManager::BlockMap map = heap.blockMap();
+        EXPECT_TRUE(heap.note(map, data[0]));
+        EXPECT_TRUE(heap.note(map, data[2]));
+        heap.freeMapped(map);
+        EXPECT_EQ(heap.used(), 48);
+        // A new block where the first one was, not noted: the second round must leave it alone.
+        void* again = heap.alloc(8);
+        EXPECT_EQ(again, data[0]);
+        EXPECT_TRUE(heap.note(map, data[1]));
+        heap.freeMapped(map);
+        EXPECT_EQ(heap.used(), 48);
+        EXPECT_EQ(heap.blockSize(again), 48 - heap.headerSize());
+        EXPECT_EQ(heap.blockCount(), 2);
+        expectSound(heap);
+    }
+}
+
 TEST(MemoryManager, BestFitTakesTheSmallestSufficientFreeBlockFirstOfEqualSizes) {
     MemoryManager heap(64 + 24 + 56 + 24 + 56 + 24 + 40 + 48, kObjectHeap);
     layOut(heap, {{64, false}, {24, true}, {56, false}, {24, true}, {56, false}, {24, true}, {40, false}, {48, true}});
@@ -223,6 +308,10 @@
     EXPECT_EQ(heap.free(nullptr), 0);
     EXPECT_EQ(heap.free(heap.base() + heap.size()), 0);
     EXPECT_EQ(heap.free(heap.base() - 1), 0);
+    MemoryManager::BlockMap map = heap.blockMap();
+    const void* foreign[] = {&onStack, fromMalloc, nullptr, heap.base() + heap.size(), heap.base() - 1};
+    for (const void* p : foreign) EXPECT_FALSE(heap.note(map, p));
+    EXPECT_GT(map.first, map.last);  // nothing noted
     EXPECT_FALSE(heap.contains(fromMalloc));
     EXPECT_FALSE(heap.contains(heap.base() + heap.size()));
     EXPECT_TRUE(heap.contains(heap.base()));
@@ -246,14 +335,22 @@
     const int64_t mostNegative = std::numeric_limits<int64_t>::min();
     std::memcpy(b, &mostNegative, sizeof mostNegative);
     host::LogCapture log;
+    MemoryManager::BlockMap map = heap.blockMap();
     const void* bad[] = {a, b + 8, b + 3, b + 16, heap.base()};
     for (const void* p : bad) {
         EXPECT_EQ(heap.free(const_cast<void*>(p)), 1);
         EXPECT_EQ(heap.blockSize(p), 0u);
+        EXPECT_FALSE(heap.note(map, p));
     }
     EXPECT_EQ(log.lines().size(), std::size(bad));
     EXPECT_TRUE(log.contains("is not the data of a used block"));
+    EXPECT_GT(map.first, map.last);  // nothing noted
     EXPECT_EQ(heap.used(), 80);
+    expectSound(heap);
+    // The refused pointers do not disturb a batch that the same map then serves.
+    EXPECT_TRUE(heap.note(map, b));
+    heap.freeMapped(map);
+    EXPECT_EQ(heap.used(), 0);
     expectSound(heap);
 }
 
@@ -283,6 +380,36 @@
     expectSound(heap);
 }
 
+TEST(MemoryManager, NeighboursFreedByTheCollectorServeTheRequestTogether) {
+    for (FreeWay way : kFreeWays) {
+        SCOPED_TRACE(nameOf(way));
+        MemoryManager heap(240, kObjectHeap);
+        struct Context {
+            MemoryManager* heap;
+            FreeWay way;
+            std::vector<void*> dead;
+            int calls = 0;
+        } context{&heap, way, {}};
+        std::vector<std::pair<uint32_t, bool>> layout(8, {24, true});
+        layout.push_back({48, true});
+        auto blocks = layOut(heap, layout);
+        context.dead = {blocks[3], blocks[4], blocks[6]};
+        heap.setCollectorHook(
+            [](void* c) {
+                auto* ctx = static_cast<Context*>(c);
+                ++ctx->calls;
+                freeBlocks(*ctx->heap, ctx->dead, ctx->way);
+            },
+            &context);
+        void* p = heap.alloc(40);  // needs 48: blocks 3 and 4 merged
+        EXPECT_EQ(context.calls, 1);
+        EXPECT_EQ(p, blocks[3]);
+        EXPECT_EQ(heap.used(), 216);
+        EXPECT_EQ(heap.freeCount(), 1);
+        expectSound(heap);
+    }
+}
+
 TEST(MemoryManager, FailedRequestLogsTheLineAfterTheCollectorAndReturnsNull) {
     struct Case {
         const char* what;
@@ -620,7 +747,8 @@
                     mine.pop_back();
                 }
             }
-            for (void* p : mine) heap.free(p);
+            // The threads differ in how they free what is left, perhaps while others still work.
+            freeBlocks(heap, mine, kFreeWays[t % 3]);
         });
     }
     for (auto& t : threads) t.join();
